While a rewarded test ad is up, the only sign of progress is the "Reward in N s" text, which changes once a second. It does not show how much of the ad has been watched, which is hard to judge when the countdown is long. Give the rewarded ad a bar directly under its header that fills from left to right as the countdown runs. Mark the points where the number of seconds changes, unless the countdown is so long that the marks would crowd together. Interstitials get no bar, and the countdown text, reward and closing stay as they are.

A rewarded ad reports its progress through one label. In `tick` the text is rebuilt as "Reward in " plus `rewardSecondsLeft()` plus " s", and `setString` is called only when that text differs from what the label already holds. The screen therefore changes once a second, and the text says how much is left but not how long the whole countdown is.

With the default of 5 seconds this is bearable. `Timing` lets the owner pick any `rewardSeconds`, though, and for a 30 second ad "Reward in 20 s" gives no hint that a third has been watched. A bar answers that at a glance, and it needs only two values that are already at hand: the end time of the countdown and its full length.

There is a natural place for it. The header box in `showFullScreen` is `Rect(0, 1180, 720, 100)`, so its bottom edge is at y 1180. A strip of `Rect(0, 1164, 720, 16)` sits directly against that edge and spans the same 720 units. The ad's content card probably starts far enough below that the two do not touch, but I will confirm that by looking at the panel.

The main design question is how `tick` reaches the bar. The label has its own member, `countdownLabel_`, but a second member would mean changing the class declaration, and this feature does not justify that. `Node` offers `childWithName`, so I give the bar and its filled part names and look them up from `panel_`. That costs two short searches per frame, and it leaves no extra raw pointer to clear when the panel goes.

For the filled part I scale a full-width box instead of resizing it. Scaling belongs to the node's transform, so it works however the box draws itself. It does depend on the anchor, because a box anchored in its middle would grow from the middle. I therefore set the anchor and the position to the bottom-left corner explicitly, so the bar grows to the right whatever default `makeBox` leaves behind.

`barWidthAt` rounds the filled width down to whole design units. The existing label code avoids touching a node that would look the same, and I want the same for the bar. Over 30 seconds the bar moves 24 units per second, so at 60 frames a second more than half of the frames need no change. Over 5 seconds it moves 144 units per second, which is more than two units per frame, so nearly every frame moves it.

Rounding down needs care with times that are sums of floating-point numbers. After 1 second of 5, the remaining time can come out slightly above 4, and the product then falls just short of 144 and would be cut to 143. Adding 1e-6 before `std::floor` prevents that. The opposite error can occur at the very start, where the remaining time may come out slightly larger than the total, so `std::clamp` keeps the width between 0 and 720.

Take the default ad 1.5 seconds in, with 3.5 seconds left. Today the player sees "Reward in 4 s", assuming `rewardSecondsLeft` rounds up as the initial text does with `std::ceil`, and nothing else on the panel shows the half second. With the bar, the watched share is 0.3, the width is 216 units and the horizontal scale is 0.3. The text is unchanged.

For a 30 second ad after 10 seconds, the label reads "Reward in 20 s" today. With the bar, 240 of 720 units are filled next to that same text, so the third that has passed is visible. This is the case where the bar helps most.

The marks should agree with the text, so I place them by seconds left and not by seconds passed. For 5 seconds both give 144, 288, 432 and 576. For a countdown of 3.5 seconds they differ: the number changes when 3, 2 and 1 seconds remain, and that puts the marks at about 102, 308 and 514. Marks counted from the start would drift away from the label by half a second.

Long countdowns would turn the marks into a comb. At 16 units per second or more they stay readable, which holds up to 45 seconds over a 720 unit bar. Beyond that the bar is drawn without marks. I compare the bar width with the gap times the total, which avoids dividing by the total. With a total of zero the loop body does not run, so `barWidthAt` is not called from there either.

Redrawing is the less obvious part. The windowed host draws only when something tells the director that the picture may have changed, and the documented triggers do not include a deferred post altering a node. `setCountdownBar` therefore calls `setNeedsRedraw` whenever it really changes the scale. Whether the host keeps running the posts at full frame rate while nothing else moves still has to be checked in a window. If it does not, the bar moves in coarser steps but still shows the right share each time it is updated.

Input and the interstitial should be unaffected. The bar is created only when `rewarded` is true, so an interstitial panel gets the same children as now. The bar is a plain child of the panel and I register no listener for it. It also goes away with the panel on an early close or at the end of the countdown, so the closing code needs no change.

A test can use the manual clock with a 5 second ad, find the bar by name in the overlay and read `scaleX` of its filled part. It should be 0 right after showing and 0.3 once 1.5 seconds have passed and a tick has run. It is worth pinning down that an interstitial has no such child, that a 3.5 second countdown has three marks, and that one of 46 seconds has none. The existing expectations on `rewardSecondsLeft()` still hold, because the bar only reads the times.

@@ -4,10 +4,12 @@
  * moves it to Ready, and show builds an overlay and moves it to Showing. Closing a full-screen ad
  * starts its next load, while hiding the banner only returns it to Ready. Listener calls go out
  * from deferred posts, so a caller of cache or show does not hear back inside its own call. One
- * full-screen ad can be up at a time; the banner is tracked apart from it.
+ * full-screen ad can be up at a time; the banner is tracked apart from it. A rewarded ad has a bar
+ * under its header that fills while the countdown runs; the same per-frame tick moves it.
  */
 #include "platform/DesktopAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -30,6 +32,18 @@
 const Color4B kCardText(40, 30, 10, 255);
 const Color4B kAction(38, 132, 238, 255);
 const Color4B kClose(92, 96, 112, 255);
+const Color4B kBarTrack(58, 68, 96, 255);
+const Color4B kBarFill(88, 196, 118, 255);
+
+// The countdown bar of a rewarded ad: as wide as the window, its top against the header's bottom
+// edge at 1180.
+const Rect kBarFrame(0, 1164, 720, 16);
+const float kBarMarkWidth = 4;
+// Marks closer together than this would run into each other, so the bar then has none.
+const float kBarMinMarkGap = 16;
+// The tick finds the bar and its filled part by these names.
+const char* const kBarName = "ad_progress";
+const char* const kBarFillName = "ad_progress_fill";
 
 std::string unitFor(DesktopAds::Kind kind) {
     const Config& c = Config::current();
@@ -41,6 +55,55 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a kind added later.
     return {};
+}
+
+// Width of the filled part with `left` of `total` seconds to go, in whole design units: 3.5 s left
+// of 5 gives 216 of 720. Whole units spare a redraw in frames where the bar would hardly move.
+float barWidthAt(double left, double total) {
+    double full = kBarFrame.size.width;
+    double watched = 1.0 - left / total;
+    // The 1e-6 absorbs rounding in the times, so 4.0000000002 s left of 5 still gives 144 and not
+    // 143. The clamp covers a `left` that rounding has put just above `total`.
+    return static_cast<float>(std::clamp(std::floor(watched * full + 1e-6), 0.0, full));
+}
+
+// The empty bar for a countdown of `total` seconds, with a mark at each point where the number in
+// the countdown text changes.
+engine::RefPtr<engine::ColorLayer> makeCountdownBar(double total) {
+    const float width = kBarFrame.size.width;
+    const float height = kBarFrame.size.height;
+    auto bar = makeBox(kBarTrack, kBarFrame, kBarName);
+
+    // The filled part has the full size and is scaled down to the watched share. Scaling works from
+    // the anchor, so that has to be the left end for the bar to grow to the right.
+    auto fill = makeBox(kBarFill, Rect(0, 0, width, height), kBarFillName);
+    fill->setAnchorPoint(Vec2(0, 0));
+    fill->setPosition(0, 0);
+    fill->setScaleX(0);
+    bar->addChild(fill.get());
+
+    if (width < kBarMinMarkGap * total) return bar;
+    // Counted in seconds left, as the text is: 3.5 s has its marks at 3, 2 and 1 s before the end.
+    // Added after the filled part, so they stay visible on top of it.
+    for (int left = 1; left < total; ++left) {
+        float x = barWidthAt(left, total);
+        bar->addChild(makeBox(kPanel, Rect(x - kBarMarkWidth / 2, 0, kBarMarkWidth, height)).get());
+    }
+    return bar;
+}
+
+// Moves the bar of a rewarded ad's panel to the watched share; a panel without a bar is left as it
+// is.
+void setCountdownBar(engine::Node* panel, double left, double total) {
+    engine::Node* bar = panel ? panel->childWithName(kBarName) : nullptr;
+    engine::Node* fill = bar ? bar->childWithName(kBarFillName) : nullptr;
+    if (!fill) return;
+    float scale = barWidthAt(left, total) / kBarFrame.size.width;
+    // The same width always gives the same scale, so the exact comparison is safe.
+    if (fill->scaleX() == scale) return;
+    fill->setScaleX(scale);
+    // No action or timer moves the bar, so the director has to be told that the picture changed.
+    engine::Director::getInstance().setNeedsRedraw();
 }
 
 }  // namespace
@@ -199,6 +262,8 @@
                 // touched only when it differs.
                 if (countdownLabel_->getString() != text) countdownLabel_->setString(text);
             }
+            // The bar moves between the changes of the text too, so it is updated apart from it.
+            setCountdownBar(panel_.get(), rewardEndsAt_ - t, timing_.rewardSeconds);
         }
     }
     // Callbacks above may have started new loads that queued their own tick.
@@ -222,6 +287,8 @@
 
     auto root = makeBox(kPanel, Rect(0, 0, 720, 1280), rewarded ? "ad_rewarded" : "ad_interstitial");
     root->addChild(makeBox(kHeader, Rect(0, 1180, 720, 100)).get());
+    // An interstitial has no countdown and so no bar.
+    if (rewarded) root->addChild(makeCountdownBar(timing_.rewardSeconds).get());
     // Starts from the full duration because rewardEndsAt_ is set only further down; 5.0 gives
     // "Reward in 5 s".
     auto countdown = makeText(rewarded ? "Reward in " + std::to_string(static_cast<int>(std::ceil(timing_.rewardSeconds))) + " s"
